Sorting a stored result can take a while, and the editor may release the source or close its tab in the meantime. Today the sorted copy then belongs to no tab, so closing a tab will not clean it up. If the tab is still open, the copy should belong to it. If the tab has closed, the copy should be released and the sort should report that.

`sort_result` looks up the source's owner only after the sort has finished. It finds `result_id` in `result_tabs` and gives the copy the same tab. That works while the source keeps its entry for the whole sort. However, the state lock is not held during the store call, so `ack_result` or `close_session` can run in between and remove the entry. The lookup then finds nothing, the copy gets no owner, and the function still returns a normal summary. `close_session` acknowledges the results its tab owns, so a copy without an owner is missed.

The cause is that a missing entry after the sort has two meanings: the source never had a tab, or it lost its tab while the sort ran. To tell them apart I need the owner as it was before the sort, so I copy it into `source_tab` under the state lock and release the lock before calling the store. Holding the lock across the sort would also close the gap, but it would block every other use of the manager's registries for the whole sort, and this file deliberately avoids that.

Afterwards I keep the existing lookup first, so a source that still has its entry passes on its current owner exactly as it does now. If the entry is gone but `source_tab` is set, I check `state.tabs`. An open tab means that only the source was released, so the copy joins that tab. If the tab is gone too, the summary would describe a result for an editor tab that no longer exists, so I acknowledge the copy and return an error. The `ack` call happens after the lock is released, and I ignore its outcome because the caller needs to hear about the closed tab either way. The header comment has to mention the open tabs, because the lock now covers that lookup as well.

Take a source `r1` owned by tab `t1`, whose sort produces `s1`. If `r1` is acknowledged during the sort while `t1` stays open, the present lines leave `s1` without an entry; the new lines record `s1` under `t1`. If `t1` is closed during the sort, the present lines return a summary for an ownerless `s1`; the new lines release `s1` and return "The tab was closed while its result was being sorted." If `r1` never had a tab, `source_tab` is empty, and `s1` is returned without an owner, both before and after.

Tests should pin down these three outcomes, plus the ordinary case where `r1` keeps its entry throughout. The two interrupted cases need the release or the close to land while the store is sorting, which probably takes a large source and a second thread; how to make that timing reliable still has to be checked. A tab closed and reopened under the same id during the sort counts as open, which I accept, because the copy is then cleaned up when that tab closes.

@@ -1,6 +1,7 @@
 // The editor's operations on stored results: windows, sorted copies,
 // exports and releases. The state lock is held only for the result-to-tab
-// map, never across a store call; the store serialises access per result.
+// map and the open tabs, never across a store call; the store serialises
+// access per result.
 
 #include <cerrno>
 #include <cstdint>
@@ -51,6 +52,14 @@
 // not the source.
 std::expected<corvabel::protocol::dsql::DsqlResultSummary, std::string> DsqlSessionManager::sort_result(
     const std::string& result_id, std::span<const corvabel::sql_results::sort::SortKey> keys) const {
+  // The source's tab as the sort starts: the source may be released, or its tab closed, before the
+  // sort ends. None when the source belongs to no tab.
+  std::optional<std::string> source_tab;
+  {
+    auto guard = lock(inner_->state_mutex);
+    const auto& owners = inner_->state.result_tabs;
+    if (auto source = owners.find(result_id); source != owners.end()) source_tab = source->second;
+  }
   auto sorted = inner_->results.sort_result(result_id, keys);
   if (!sorted) return std::unexpected(sorted.error().message());
   auto schema = inner_->results.schema(sorted->id);
@@ -61,16 +70,28 @@
   if (auto support = inner_->results.sort_support(sorted->id)) {
     for (const auto& column : *support) sortable = sortable || column.sortable;
   }
+  bool tab_closed = false;
   {
     // The copy joins the tab that owns its source. The tab id is copied out before owners[...]
-    // inserts, so the insertion can't disturb the entry being read. A source with no entry gives
-    // the copy none either.
+    // inserts, so the insertion can't disturb the entry being read. A source released during the
+    // sort still gives the copy its tab while that tab is open. A source that never had a tab
+    // gives the copy none either.
     auto guard = lock(inner_->state_mutex);
     auto& owners = inner_->state.result_tabs;
     if (auto source = owners.find(result_id); source != owners.end()) {
       std::string tab_id = source->second;
       owners[sorted->id] = std::move(tab_id);
+    } else if (source_tab && inner_->state.tabs.contains(*source_tab)) {
+      owners[sorted->id] = *source_tab;
+    } else {
+      tab_closed = source_tab.has_value();
     }
+  }
+  if (tab_closed) {
+    // No tab is left to release the copy, so it goes now. The closed tab is what the caller needs
+    // to hear about, whatever the store answers.
+    static_cast<void>(inner_->results.ack(sorted->id));
+    return std::unexpected(std::string("The tab was closed while its result was being sorted."));
   }
   return corvabel::protocol::dsql::DsqlResultSummary{sorted->id, results::result_columns(**schema), sorted->row_count,
                                                      sorted->complete, sortable};
